The render benchmark times a whole game frame, so its figures mix the scene's logic with its drawing. The crowd ratio and the comparison with the clear-and-read frame cannot say how much of the time belongs to the renderer. The summary also leaves the reader to work out how the cost grows with screen size.

For every width, with and without the crowd, also time the same scene undrawn. Then print how much of the frame is drawing, and what each added megapixel costs. Existing case names, counters and ratios must stay; a longer full run is acceptable.

BM_GameFrame times `stage.engine->Tick(kFrame)`, and a tick is the whole frame. Engine::Tick runs updates, delayed calls, routines, the main-thread queue and LateUpdate before it reaches the render step. The figure is therefore logic plus drawing, although the benchmark exists to measure the renderer. Nothing in the present cases lets a reader separate the two.

Both printed ratios inherit this. "with crowd / without" divides two whole frames. If the crowd's objects do work in their updates, that work counts as if it were drawing. "without crowd / clear+read" compares a frame full of game logic with an empty scene that has hardly any, so part of that ratio is probably not the renderer's at all.

The missing measurement is the same scene, at the same size and in the same crowd state, ticked without being drawn. The engine supports this directly: with an empty render step, frames are not drawn and everything else in the tick still runs. Subtracting that median from the frame's median leaves the drawing. I add this as BM_GameLogic, with the same arguments as BM_GameFrame, so that each frame case has exactly one partner.

Another way would be to time the renderer directly, by calling RenderNow() between ticks or by wrapping the render step in a clock. RenderNow() draws outside the frame loop, which is not the path the game takes. A clock inside the step would need manual timing and would change what the existing BM_GameFrame measures. A second undrawn benchmark leaves the existing figures comparable with earlier runs and uses the same repetitions, medians and minima as the other cases.

I could also run the undrawn case at a single width, since logic should hardly depend on the screen size. That is only an assumption, because the customization screen is laid out against the screen and I have not checked what its components do at different sizes. Running the case at each width avoids the assumption. The price is eight more cases, four widths times two crowd states, and a full run that takes longer by that much.

Stage currently takes `bool game`, which picks both the content folder and the scene. A second boolean beside it would allow an empty undrawn stage that nobody needs, and calls such as `Stage(width, true, false)` would be hard to read. An enum with three values, GameDrawn, GameUndrawn and EmptyDrawn, names exactly the stages that exist. Inside the constructor, `game` becomes a local derived from it, so the code that uses `game` keeps its meaning.

The undrawn stage does not create a FrameRenderer at all. Creating one only to leave it idle would make the logic case fail wherever there is no OpenGL context, although it needs none. As a result `renderer` can be null in a healthy stage, so SetRenderStep is called only when a renderer exists. BM_GameLogic never reads `stats()`. It reports no counters, because draw and triangle counts mean nothing for a frame that is not drawn.

The two game benchmarks must prepare the scene identically, or the subtraction is worthless. I move the error check, the switching of the crowd roots and the three settling ticks into PrepareGame, which both call. It returns false after marking the state as skipped, either because the stage failed or because crowd = 1 was asked of a scene that has none. The skip text "the game scene has no crowd" stays the same.

The widths are written out today in both registrations and again as strings in `main`. A third benchmark and a second summary loop would make that five copies that have to agree. One `kWidths` array now feeds the registrations and the printing. GameCases keeps ArgsProduct with the same argument lists, so the existing cases keep their names and their order. `bench::Spread` adds the same "min" and "max" statistics as the repeated lambdas, so those lambdas go, and with them this file's need for `<algorithm>`.

PrintDrawing reads the medians through `Summary::Find` and prints, for each width, the drawing time, the whole frame's median and the drawing's share of it. From the second width that has figures, it also prints the added drawing time divided by the added megapixels. Fixed work, such as submitting draw calls, mostly cancels out of that difference, so the quotient approximates the per-pixel cost. If it stays level from one width to the next, the cost grows in proportion to the pixels. If it changes, that is where the curve bends.

Here is an example with made-up medians without the crowd. Suppose the frame takes 5 ms at width 640 and 9 ms at width 1280, and the logic takes 2 ms at both. Today the run shows 5 and 9, and the reader might conclude that four times the pixels cost less than twice as much. The new summary gives 3 ms of 5 (60%) at 640 and 7 ms of 9 (78%) at 1280. The screens have 0.2304 and 0.9216 megapixels, so the added 4 ms over 0.6912 megapixels prints as about 5.787 ms per added Mpixel.

A filtered run may select only some cases, and a scene without a crowd skips crowd = 1. Find returns null for a benchmark that did not run or was skipped, and PrintDrawing passes over any width that lacks either figure. The next comparison then uses the last width that had both, so the quotient is still divided by the right number of pixels. A non-positive frame median is passed over as well, because the share divides by it. Nothing is printed for a crowd state that has no pair at all.

The subtraction is an estimate. A drawn frame leaves the caches colder for the next frame's logic than an undrawn one does, so some logic slowdown caused by drawing is counted as drawing. On a loaded machine the two medians can also come from different conditions, although the interleaved repetitions reduce that. I do not clamp a negative result to zero, because a negative drawing time tells the reader that the run was too noisy to trust. The instanced draws are still recorded in the undrawn frame, so recording them counts as logic, and the header comment says so.

There is no unit test to extend for a benchmark program. What should be checked by running it is that the existing case names still appear, that their two ratios are still printed for each width, and that each BM_GameLogic case pairs with its frame case. A run filtered to a single width should print its drawing share without a per-megapixel figure. A run filtered to BM_GameLogic alone should finish without needing a GL context and print no drawing lines.

@@ -7,11 +7,18 @@
 // element, and reading the picture back into a texture. crowd = 1 is the scene as shipped,
 // crowd = 0 the same scene with its grandstand and crowd objects switched off, so their
 // recorded instanced draws are gone and everything else stays. BM_ClearAndReadBack/w draws an
-// empty scene: clearing the frame and reading it back, which no frame can skip. Sizes go from
-// 320 to 1920 pixels wide; the per-pixel work shows where the curve bends.
+// empty scene: clearing the frame and reading it back, which no frame can skip.
+// BM_GameLogic/w/crowd ticks the same scene as BM_GameFrame with no render step set: the
+// frame's logic and the recording of its instanced draws, but no drawing. Sizes go from 320
+// to 1920 pixels wide.
+//
+// After the ratios the summary takes the logic's median from the frame's, for every width
+// with and without the crowd: what is left is the drawing. Beside it stands what each
+// megapixel added since the width before costs; where that changes, the curve bends.
 //
 // Counters per frame: draw calls, instanced draw calls, instances and triangles drawn, and
-// the process's peak resident memory. The software rasteriser runs on the calling thread
+// the process's peak resident memory; BM_GameLogic draws nothing and has no counters. The
+// software rasteriser runs on the calling thread
 // (rasterThreads 0), so the time is the one core's.
 //
 // Run pinned to one core, with interleaved repetitions:
@@ -22,8 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +53,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The screen widths measured, smallest first; every screen is 16:9.
+constexpr int kWidths[] = {320, 640, 1280, 1920};
+constexpr int HeightOf(int width) { return width * 9 / 16; }
 // The content's crowd: the grandstand and the spectators in front of it.
 const char* const kCrowdRoots[] = {"Grandstand", "Crowd"};
 
@@ -54,8 +65,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the frames of a stage do.
+enum class Frames {
+  GameDrawn,    // the game scene, ticked and drawn
+  GameUndrawn,  // the game scene, ticked without a render step
+  EmptyDrawn,   // no scene: the frame is cleared and read back
+};
+
 struct Stage {
-  explicit Stage(int width, bool game) {
+  explicit Stage(int width, Frames frames) {
+    const bool game = frames != Frames::EmptyDrawn;
     static const bool registered = [] {
       base::RegisterBaseTypes();
       Pellago::FilteredLogger::RegisterLoggingTypes();
@@ -70,12 +89,14 @@
     engine = std::make_unique<engine::Engine>(engine::EngineSettings{
         .contentFolder = game ? ARENA_CONTENT_DIR : "",
         .clock = std::make_shared<engine::ManualClock>(),
-        .screen = {.width = width, .height = width * 9 / 16}});
-    std::string error;
-    renderer = engine::render::FrameRenderer::Create({.rasterThreads = 0}, error);
-    if (renderer == nullptr) {
-      this->error = error;
-      return;
+        .screen = {.width = width, .height = HeightOf(width)}});
+    if (frames != Frames::GameUndrawn) {
+      std::string error;
+      renderer = engine::render::FrameRenderer::Create({.rasterThreads = 0}, error);
+      if (renderer == nullptr) {
+        this->error = error;
+        return;
+      }
     }
     if (game) {
       const std::optional<std::string> scene = engine::SceneFiles::Register("Scenes/Game");
@@ -85,7 +106,7 @@
       }
       engine::SceneManager::LoadScene(*scene);
     }
-    engine->SetRenderStep(renderer->Step());
+    if (renderer != nullptr) engine->SetRenderStep(renderer->Step());
     for (int i = 0; i < 3; ++i) engine->Tick(kFrame);
   }
   ~Stage() {
@@ -95,7 +116,7 @@
   }
 
   std::unique_ptr<engine::Engine> engine;
-  std::unique_ptr<engine::render::FrameRenderer> renderer;
+  std::unique_ptr<engine::render::FrameRenderer> renderer;  // null for Frames::GameUndrawn
   std::string error;
 };
 
@@ -107,14 +128,14 @@
   state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
-void BM_GameFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const bool crowd = state.range(1) != 0;
-  Stage stage(width, true);
+// Switches the crowd on or off as the case asks and lets the scene settle. False, with the
+// case skipped, when the stage failed or the scene has no crowd to switch on.
+bool PrepareGame(benchmark::State& state, Stage& stage) {
   if (!stage.error.empty()) {
     state.SkipWithError(stage.error.c_str());
-    return;
-  }
+    return false;
+  }
+  const bool crowd = state.range(1) != 0;
   int crowdRoots = 0;
   for (const char* name : kCrowdRoots)
     if (engine::GameObject* root = engine::GameObject::Find(name)) {
@@ -123,21 +144,38 @@
     }
   if (crowdRoots == 0 && crowd) {
     state.SkipWithError("the game scene has no crowd");
-    return;
+    return false;
   }
   for (int i = 0; i < 3; ++i) stage.engine->Tick(kFrame);
+  return true;
+}
+
+// Every width, without and with the crowd.
+void GameCases(benchmark::internal::Benchmark* b) {
+  const std::vector<std::int64_t> widths(std::begin(kWidths), std::end(kWidths));
+  b->ArgsProduct({widths, {0, 1}})
+      ->ArgNames({"width", "crowd"})
+      ->Unit(benchmark::kMillisecond)
+      ->Apply(bench::Spread);
+}
+
+void BM_GameFrame(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)), Frames::GameDrawn);
+  if (!PrepareGame(state, stage)) return;
   for (auto _ : state) stage.engine->Tick(kFrame);
   Report(state, stage.renderer->stats());
 }
-BENCHMARK(BM_GameFrame)
-    ->ArgsProduct({{320, 640, 1280, 1920}, {0, 1}})
-    ->ArgNames({"width", "crowd"})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+BENCHMARK(BM_GameFrame)->Apply(GameCases);
+
+void BM_GameLogic(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)), Frames::GameUndrawn);
+  if (!PrepareGame(state, stage)) return;
+  for (auto _ : state) stage.engine->Tick(kFrame);
+}
+BENCHMARK(BM_GameLogic)->Apply(GameCases);
 
 void BM_ClearAndReadBack(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)), false);
+  Stage stage(static_cast<int>(state.range(0)), Frames::EmptyDrawn);
   if (!stage.error.empty()) {
     state.SkipWithError(stage.error.c_str());
     return;
@@ -145,15 +183,40 @@
   for (auto _ : state) stage.engine->Tick(kFrame);
   Report(state, stage.renderer->stats());
 }
-BENCHMARK(BM_ClearAndReadBack)
-    ->Arg(320)
-    ->Arg(640)
-    ->Arg(1280)
-    ->Arg(1920)
-    ->ArgName("width")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+void ClearCases(benchmark::internal::Benchmark* b) {
+  for (const int width : kWidths) b->Arg(width);
+  b->ArgName("width")->Unit(benchmark::kMillisecond)->Apply(bench::Spread);
+}
+BENCHMARK(BM_ClearAndReadBack)->Apply(ClearCases);
+
+// The name under which the summary keeps one case of a game benchmark.
+std::string GameCase(const char* benchmark, int width, bool crowd) {
+  return std::string(benchmark) + "/width:" + std::to_string(width) + (crowd ? "/crowd:1" : "/crowd:0");
+}
+
+// How much of each game frame is drawing: the frame's median less its logic's. From the
+// second width on, also what each megapixel added since the width before costs. Widths
+// without both figures are passed over.
+void PrintDrawing(const bench::Summary& summary, bool crowd) {
+  double lastDrawing = 0;
+  double lastMegapixels = 0;
+  for (const int width : kWidths) {
+    const bench::Figure* frame = summary.Find(GameCase("BM_GameFrame", width, crowd));
+    const bench::Figure* logic = summary.Find(GameCase("BM_GameLogic", width, crowd));
+    if (frame == nullptr || logic == nullptr || frame->median <= 0) continue;
+    const double drawing = frame->median - logic->median;
+    const double megapixels = width * HeightOf(width) / 1e6;
+    const std::string what = (crowd ? "drawing with crowd, " : "drawing without crowd, ") + std::to_string(width);
+    std::printf("%-52s %6.4g %s of %.4g (%.0f%%)", what.c_str(), drawing, frame->unit.c_str(), frame->median,
+                100 * drawing / frame->median);
+    if (lastMegapixels > 0)
+      std::printf("   %.4g %s per added Mpixel", (drawing - lastDrawing) / (megapixels - lastMegapixels),
+                  frame->unit.c_str());
+    std::printf("\n");
+    lastDrawing = drawing;
+    lastMegapixels = megapixels;
+  }
+}
 
 }  // namespace
 
@@ -161,12 +224,14 @@
   bench::Summary reporter;
   if (!bench::Run(argc, argv, reporter)) return 1;
   std::printf("\n");
-  for (const char* width : {"320", "640", "1280", "1920"}) {
-    const std::string w = width;
-    reporter.PrintRatio(("with crowd / without, " + w).c_str(), "BM_GameFrame/width:" + w + "/crowd:1",
-                        "BM_GameFrame/width:" + w + "/crowd:0");
-    reporter.PrintRatio(("without crowd / clear+read, " + w).c_str(), "BM_GameFrame/width:" + w + "/crowd:0",
+  for (const int width : kWidths) {
+    const std::string w = std::to_string(width);
+    reporter.PrintRatio(("with crowd / without, " + w).c_str(), GameCase("BM_GameFrame", width, true),
+                        GameCase("BM_GameFrame", width, false));
+    reporter.PrintRatio(("without crowd / clear+read, " + w).c_str(), GameCase("BM_GameFrame", width, false),
                         "BM_ClearAndReadBack/width:" + w);
   }
+  std::printf("\n");
+  for (const bool crowd : {false, true}) PrintDrawing(reporter, crowd);
   return 0;
 }
